The serial port can also record what it receives into a capture file, but the tests do not cover this. A capture that changed or lost bytes would go unnoticed, although an exact record is its whole point.

Please add coverage on the pseudo-terminal. Bytes a text conversion would damage should reach both the reader and the capture file unchanged. Starting a capture again on the same path should leave the file empty. Starting one where no file can be created should fail and leave the capture inactive. The summary at the top of the test file should mention the new coverage.

The comment at the top of the test file lists what is checked: received bytes and their notification, writes, Close, bad settings and the ring. The capture file is absent from that list. SerialPort offers SetCapture, and CaptureSink promises to hold every received byte unchanged, so this is a documented promise with no check behind it. A fault there would probably show only when somebody opens a capture and finds it does not match the line.

I want the test to go through a real port rather than only calling CaptureSink::Write by hand. The fixture already has a pseudo-terminal, and the interesting path is the whole one: the far end writes, ThreadWatchComm reads, and the same bytes end up in the ring and in the file. A test of the sink alone would still pass if the port never handed anything to it. The sink has to be set before Open, because that is what SetCapture asks of its caller.

The choice of bytes matters more than their number. Plain letters would survive most mistakes, so I send five bytes: 0x00, 0x0D, 0x0A, 0x80 and 0xFF. A zero byte exposes code that treats the data as a C string, the carriage return and line feed expose newline translation, and the last two expose a line or a conversion limited to seven bits. I leave out 0x11 and 0x13, since the port runs with XON/XOFF and the terminal may take those as flow control instead of data.

With the present tests, if the carriage return were turned into a line feed on its way to the file, the capture would hold 0x00, 0x0A, 0x0A, 0x80, 0xFF and no check would look at it. With the new test the file is compared with the five bytes sent, so that capture fails. If the conversion happened on the line itself, the comparison of the drained bytes would fail too, which helps to tell a line problem from a capture problem. The string needs an explicit length of 5, because otherwise it would end at its leading zero byte and be empty.

Timing is the delicate part. The watch thread fills the ring and writes the capture file as separate steps, so the reader may hold all five bytes a moment before the file does. Reading the file straight after draining could therefore fail now and then. I close the port first, which waits for the watch thread to end, and then stop the sink, so that anything still buffered is written out when the file is closed. Only after that does the test read the file. The drain loop has a 30 s deadline, the same limit that WaitForNotifications uses, so lost bytes fail the test instead of hanging it.

The same sink can then cover how a capture starts. Starting it again on the same path and stopping it at once must leave an empty file, where a sink that opened for appending would still hold the five bytes. For the failure case I use a path below the capture file itself. A regular file cannot contain another file, so creation fails whatever rights the test runs with, which is not true of a directory protected only by its permissions. After that failed Start, active() must be false.

Reading the file back happens twice, so a small helper in the fixture is worthwhile. It opens the file in binary mode and returns its content as a string, which keeps zero bytes and gives readable failure output. A missing file would also read as an empty string, so the empty comparison alone does not prove that the file exists. The test therefore expects the final unlink to return 0, which settles that and cleans up as well.

The path combines the test framework's temporary directory with the process id, so test processes running at the same time do not share a file. The helper needs the fstream and iterator headers, and unlink and getpid come from unistd.h, which is already included. The summary comment gains a sentence on the capture so that it stays a true list of what is tested. No production code has to change.

@@ -3,7 +3,9 @@
  * side by path, and the test plays the far end on the master descriptor. It checks that received
  * bytes come through DrainReceived in order and raise the notification with the port index. It
  * also checks that writes reach the line, that Close ends the watch thread in time, and that bad
- * settings fail with their error texts. The ring tests check its 8191-byte limit and that one
+ * settings fail with their error texts. The capture test checks that the capture file gets the
+ * received bytes unchanged, that a new start empties it, and that a path where no file can be
+ * created is refused. The ring tests check its 8191-byte limit and that one
  * producer and one consumer keep the byte order.
  */
 #include "platform/serial_port.h"
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +66,11 @@
   bool WaitForNotifications(int count) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, 30s, [&] { return notifications_ >= count; });
+  }
+  // The whole content of the file, byte for byte; empty also when there is no such file.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   TraceCapture trace_;
@@ -153,6 +162,42 @@
   EXPECT_FALSE(port_.IsConnected());
 }
 
+TEST_F(SerialPortTest, CaptureFileHoldsTheReceivedBytesUnchanged) {
+  const std::string path = ::testing::TempDir() + "serial_port_capture_" + std::to_string(::getpid());
+  auto capture = std::make_shared<CaptureSink>();
+  ASSERT_TRUE(capture->Start(path));
+  EXPECT_TRUE(capture->active());
+  port_.SetCapture(capture);
+  ASSERT_TRUE(port_.Open(slave_path_, 115200, 1, Notify()));
+
+  // Bytes that a text conversion would damage. XON and XOFF are left out: the line may take them
+  // as flow control.
+  const std::string sent("\0\r\n\x80\xff", 5);
+  ASSERT_EQ(::write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::vector<uint8_t> received;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    port_.DrainReceived(received);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(std::string(received.begin(), received.end()), sent);
+  // The ring may have the bytes before the file does, so the watch thread ends before the file is
+  // closed and read.
+  port_.Close();
+  capture->Stop();
+  EXPECT_FALSE(capture->active());
+  EXPECT_EQ(ReadFile(path), sent);
+
+  // A new start on the same path empties the file.
+  ASSERT_TRUE(capture->Start(path));
+  capture->Stop();
+  EXPECT_EQ(ReadFile(path), "");
+  // Nothing can be created below a regular file.
+  EXPECT_FALSE(capture->Start(path + "/capture"));
+  EXPECT_FALSE(capture->active());
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+}
+
 // 9000 pushes leave the first 8191 bytes and count 809 as dropped. The last kept byte is the one
 // from i = 8190, which shows that a full ring drops new bytes and keeps old ones. After a drain
 // there is room again.
